A termination request (SIGTERM, SIGINT or SIGHUP) that is delivered while the start-up is still building its windows is lost: the main window opens anyway and the program keeps running. Such a request should still close the program as its close box does, once the main window has been shown. Otherwise a logout or `kill` during start-up is ignored, and a second signal ends the program at once.

`runTyposcope(int argc, char **argv)` creates the `TerminationRequests` object right after the application object, but the only connection to `requested` is made in the function passed as `prepare`. `prepare` runs once the windows exist and before they show. Between those two moments the path probing, the start messages and the construction of every window take place, and during that time the signal has no receiver. `requested` is a plain Qt signal, so emitting it with no connection does nothing and leaves no trace.

This only matters if an event loop runs before `prepare`. If none does, the request probably stays pending until the main loop starts, and by then the connection exists. A loop that early is something the program already reckons with: `TyposcopeApplication` keeps a flag for an exception that reaches the loop while no main window is set. A message box raised while the start folder is opened would probably be such a case. The contract of `TerminationRequests` is that a `kill` closes the program the way its close box does, with the settings written, so dropping the first request breaks that promise.

I want a small object that listens from the moment `termination` exists and remembers that a request came. When the main window is ready, the object drops its early connection, makes the usual connection to `QWidget::close`, and closes the window if a request was remembered. That close has to be queued. `prepare` runs before the window is shown, so a direct `close()` there would be followed by `show()`, and the window would come back with the request already spent. It would also run the close before the stored placement is applied, and the close probably saves the placement. Returning early without showing anything is simpler, but then the close handler never runs and the settings are not written.

Take a SIGTERM delivered in a nested loop during window construction. Today `requested` fires with zero receivers, `prepare` connects afterwards, and the program goes on as if nothing had happened. With the new code `m_requestedEarly` becomes true, `attach` queues one close, and the window closes when events are next processed, normally at the start of the main loop. For a SIGTERM delivered after `prepare`, `m_requestedEarly` stays false and the direct connection to `close` handles it, exactly as now.

Lifetimes need some care. The new object is declared after `termination`, so it is destroyed first, and its destructor disconnects the lambda that captures `this`; that covers a start-up that fails before `prepare` runs. The queued call uses the main window as its context, so Qt discards it if the window is destroyed first. A start-up that waits for an answer in a message box still waits for it; the request takes effect afterwards. A test should emit `requested` before the window is attached and check that the window closes after being shown, and that without an early request it stays open.

@@ -91,6 +91,41 @@
     }
 }
 
+namespace {
+
+// Leads termination requests to the main window's close. A start-up step that
+// runs a loop of its own can receive one before that window is ready: such a
+// request is kept and acted on once the window is attached.
+class TerminationRoute {
+public:
+    explicit TerminationRoute(TerminationRequests &termination)
+        : m_termination(termination),
+          m_early(QObject::connect(&termination, &TerminationRequests::requested, &termination,
+                                   [this] { m_requestedEarly = true; }))
+    {
+    }
+    ~TerminationRoute() { QObject::disconnect(m_early); }
+    TerminationRoute(const TerminationRoute &) = delete;
+    TerminationRoute &operator=(const TerminationRoute &) = delete;
+
+    void attach(TMainForm &mainForm)
+    {
+        QObject::disconnect(m_early);
+        QObject::connect(&m_termination, &TerminationRequests::requested, &mainForm, &QWidget::close);
+        // Queued: the window is still to be placed and shown, and showing it
+        // after a close would bring it back.
+        if (m_requestedEarly)
+            QMetaObject::invokeMethod(&mainForm, [&mainForm] { mainForm.close(); }, Qt::QueuedConnection);
+    }
+
+private:
+    TerminationRequests &m_termination;
+    bool m_requestedEarly = false;
+    QMetaObject::Connection m_early;
+};
+
+} // namespace
+
 int runTyposcope(int argc, char **argv)
 {
     // Before the application object: help and version need no display.
@@ -100,12 +135,12 @@
         return finishCommandLine(commandLine);
     TyposcopeApplication app(argc, argv);
     TerminationRequests termination;
+    TerminationRoute terminationRoute(termination);
     const std::unique_ptr<Platform> platform = createSystemPlatform();
     const StartRequest start = resolveStartPaths(commandLine.paths, QDir::currentPath(), platformPathProbe(*platform));
     printStartMessages(start);
-    return runTyposcope(app, *platform, start, [&termination](TMainForm &mainForm) {
-        QObject::connect(&termination, &TerminationRequests::requested, &mainForm, &QWidget::close);
-    });
+    return runTyposcope(app, *platform, start,
+                        [&terminationRoute](TMainForm &mainForm) { terminationRoute.attach(mainForm); });
 }
 
 } // namespace typoscope
